The table test that checks which spare key levels plan_spares replaces, and how long it waits, runs each row with a minimum age of 100 ms and a remap cost of 100 ms. The exact waits in that table therefore never show that the planner respects either setting, and two swapped values would go unnoticed. Please let a row choose its own minimum age and remap cost, with existing rows keeping 100 ms for both. Add cases where a shorter or longer minimum age changes the wait, and where a cheap or expensive remap changes the decision to wait.

The loop at the end of this table test calls plan_spares with the literal arguments 100ms, 100ms for every row. The first is the minimum age a level must reach before it may be replaced, and the second is the cost counted for one remap. A row can vary the keys, the wanted characters, the text ahead and the pinned characters, but it has no way to vary these two durations.

That leaves a real gap, because the expected waits depend on both durations. If plan_spares ignored its min_age parameter and used a fixed 100 ms, this table would still pass, and the same holds for remap_cost. Because the two values are equal, the table also cannot tell them apart: swapping the parameters inside the planner would change none of its results.

The rule the expectations rest on is stated in the planner's header. A level is reused only once it has been left alone for min_age, each remap counts as remap_cost of waiting, and the moment with the least cost per character reached wins. That is precise enough to derive exact waits for other settings by hand, so new rows can state exact values like the present ones do.

I put the two durations at the end of Row, with default member initializers of 100ms. Existing rows stop at their wait, so they keep the values they get today and need no change. Making the fields mandatory would mean repeating 100ms, 100ms in each row, which hides the few rows where the value matters. A separate test with its own table would repeat the struct and the loop for no gain, and it would move the new rows away from the ones they contrast with.

For the minimum age, the clearest example has four levels used 40, 30, 20 and 10 ms ago, with U"6789" wanted and U"789" ahead. With 100 ms for both settings, the levels come free after 60, 70, 80 and 90 ms. The costs per character are then 160/1, 170/2, 180/3 and 190/4, so the longest wait of 90 ms wins. With a minimum age of 50 ms, the levels come free after 10, 20, 30 and 40 ms, the costs are 110/1, 120/2, 130/3 and 140/4, and the wait must be 40 ms. The changes are the same, since all four levels are replaced in both cases.

The same keys with a minimum age of 10 ms give no wait at all, because even the youngest level is exactly old enough. That row also pins the boundary at a value other than 100 ms. Its counterpart lies just below the boundary: two levels of age 100 ms against a minimum of 101 ms must give a wait of 1 ms. With the usual 100 ms, those levels are usable at once.

Two rows cover letters with case forms, which occupy two levels. A key with one free level and a character used 50 ms ago can take U'п' and U'П' immediately when the minimum age is 50 ms, whereas at 100 ms it would need another 50 ms. In the other direction, a pair used 1000 ms ago is old enough under the usual setting, but with a minimum age of 1500 ms it must be waited on for 500 ms before U'中' takes its place. Each of these rows has a single key, so there is no choice between keys that could blur the expectation.

For the remap cost, I use two levels that are free now and two used 20 and 10 ms ago, which come free after 80 and 90 ms. With U"567" wanted and U"6.7......" ahead, the two free levels cover 5 and 6, which reaches three characters counting the one typed now, while waiting 80 ms reaches all ten. At a cost of 100 ms this is 100/3 against 180/10, so waiting wins. At a cost of 10 ms it is 10/3 against 90/10, so the planner must remap at once and leave 7 for later.

The opposite case has U"6.......7" ahead, where remapping now already reaches nine of the ten characters. At a cost of 100 ms, 100/9 beats 180/10 and there is no wait. At a cost of 10 s, 10000/9 is about 1111 while 10080/10 is 1008, so the 80 ms wait pays off and 7 is mapped in the same batch. Waiting 90 ms reaches no farther and costs more, so 80 ms is the only right answer.

I chose these costs well away from the tipping point on purpose. The planner probably counts the character typed now as part of the reach, as I do above. If it counted only the text ahead, the cheap case would compare 10/2 with 90/9 and the expensive one 10000/8 with 10080/9, and both decisions would come out the same. The rows therefore pin the effect of the cost without depending on that detail.

The comments have to follow. The one above the rows explains the 60 to 90 ms waits from a minimum age of 100 ms, which now holds for rows that set no other value, so it should say so and give the times for 50 ms as well. The one in the loop describes the first 100 ms argument, which is no longer a literal there. It should speak of the row's minimum age and keep the point that an age of exactly that value is enough.

The two EXPECT_EQ checks stay as they are and apply to new and old rows alike, with the row's description printed on failure. No planner behaviour changes, because the expectations follow from the documented rule. A planner that ignored, swapped or hard-coded either duration would now fail at least one row of the table.

@@ -47,11 +47,15 @@
         std::u32string wanted, ahead, pinned;
         std::vector<SpareChange> changes;
         ms wait;
+        // Left out by the rows that do not turn on them.
+        ms min_age = 100ms;
+        ms remap_cost = 100ms;
     };
     // A change lists the key's whole new content, kept characters included, and 0 is an empty
-    // level. Dots in the text ahead need no key and only add distance. With a minimum age of 100
-    // ms, levels used 40, 30, 20 and 10 ms ago come free after 60, 70, 80 and 90 ms, so replacing
-    // all four takes the 90 ms wait.
+    // level. Dots in the text ahead need no key and only add distance. With the usual minimum age
+    // of 100 ms, levels used 40, 30, 20 and 10 ms ago come free after 60, 70, 80 and 90 ms, so
+    // replacing all four takes the 90 ms wait; with one of 50 ms they come free after 10, 20, 30
+    // and 40 ms.
     const std::vector<Row> rows = {
         {"two caseless characters share a key, one a level",
          {EMPTY},
@@ -88,6 +92,22 @@
          U"",
          {{0, {U'中', 0}, {}}},
          0ms},
+        {"a cased character takes a level as soon as a smaller minimum age allows",
+         {singles(U'中', 50, 0, -1)},
+         U"п",
+         U"",
+         U"",
+         {{0, {U'п', U'П'}, {true}}},
+         0ms,
+         50ms},
+        {"a pair is waited for under a larger minimum age",
+         {pair(U'п', U'П', 1000)},
+         U"中",
+         U"",
+         U"",
+         {{0, {U'中', 0}, {}}},
+         500ms,
+         1500ms},
         {"farthest next use given up first",
          {singles(U'一', 1000, U'二', 2000), singles(U'三', 3000, U'四', 4000)},
          U"九",
@@ -109,6 +129,22 @@
          U"",
          {{0, {U'6', U'7'}, {}}, {1, {U'8', U'9'}, {}}},
          90ms},
+        {"a smaller minimum age shortens the same wait",
+         {singles(U'1', 40, U'2', 30), singles(U'3', 20, U'4', 10)},
+         U"6789",
+         U"789",
+         U"",
+         {{0, {U'6', U'7'}, {}}, {1, {U'8', U'9'}, {}}},
+         40ms,
+         50ms},
+        {"no wait once the youngest level has reached the minimum age",
+         {singles(U'1', 40, U'2', 30), singles(U'3', 20, U'4', 10)},
+         U"6789",
+         U"789",
+         U"",
+         {{0, {U'6', U'7'}, {}}, {1, {U'8', U'9'}, {}}},
+         0ms,
+         10ms},
         {"a short wait when it lets the batch reach much farther",
          {singles(U'1', 1000, U'2', 1000), singles(U'3', 20, U'4', 10)},
          U"567",
@@ -123,6 +159,26 @@
          U"",
          {{0, {U'5', U'6'}, {}}},
          0ms},
+        // The cost of a remap alone turns the two decisions above around: 10/3 against 90/10 ms a
+        // character reached, then 10000/9 against 10080/10.
+        {"no wait for a much farther reach when a remap is cheap",
+         {singles(U'1', 1000, U'2', 1000), singles(U'3', 20, U'4', 10)},
+         U"567",
+         U"6.7......",
+         U"",
+         {{0, {U'5', U'6'}, {}}},
+         0ms,
+         100ms,
+         10ms},
+        {"a short wait for a slightly farther reach when a remap is expensive",
+         {singles(U'1', 1000, U'2', 1000), singles(U'3', 20, U'4', 10)},
+         U"567",
+         U"6.......7",
+         U"",
+         {{0, {U'5', U'6'}, {}}, {1, {U'7', U'4'}, {}}},
+         80ms,
+         100ms,
+         10s},
         {"exactly old enough",
          {singles(U'1', 100, U'2', 100)},
          U"九",
@@ -130,6 +186,14 @@
          U"",
          {{0, {U'九', U'2'}, {}}},
          0ms},
+        {"one millisecond too young",
+         {singles(U'1', 100, U'2', 100)},
+         U"九",
+         U"",
+         U"",
+         {{0, {U'九', U'2'}, {}}},
+         1ms,
+         101ms},
         {"pinned characters are given up last",
          {singles(U'—', 1000, U'…', 1000), singles(U'一', 500, U'二', 500)},
          U"九",
@@ -147,10 +211,10 @@
         {"no keys at all", {}, U"九", U"", U"", {}, 0ms},
     };
     for (const Row &r : rows) {
-        // Two levels a key; the first 100 ms is the minimum age of a level that may be replaced,
-        // and an age of exactly 100 ms is enough.
-        const SparePlan plan =
-            plan_spares(r.keys, 2, r.wanted, r.ahead, r.pinned, NOW, 100ms, 100ms);
+        // Two levels a key; a level may be replaced from the row's minimum age on, and an age of
+        // exactly that is enough.
+        const SparePlan plan = plan_spares(r.keys, 2, r.wanted, r.ahead, r.pinned, NOW, r.min_age,
+                                           r.remap_cost);
         EXPECT_EQ(plan.changes, r.changes) << r.what;
         EXPECT_EQ(plan.wait, r.wait) << r.what;
     }
